The reader for this protocol does two jobs in one body. It reads the symbols, and it decides whether a reading that fails the check nibble may be repaired. The repair rule is hard to follow: a symbol that is not in doubt is represented by the same failing bits, and the check runs repeatedly on the same values. The check itself is declared in one place and defined in another. Please separate the repair decision from the reading, state its conditions directly, and have the writer use the shared kit's way of writing a run of symbols. Recognised keys and encoded frames must not change.

Today `Read` collects `bits` and two `doubts` from `ReadPeriods`, and if `Checks(bits)` fails it attempts a repair inline. The lambda `moved` returns a candidate for each doubt. When `d.off` is below `kInDoubt`, it returns `bits` unchanged. That is correct only because this branch is entered after `bits` has already failed the check, so an unchanged candidate must fail again. "Not in doubt" is therefore never stated as a reason for refusing; the reader has to infer it from the surrounding condition. `Checks(first)` is also written twice, once for the comparison and once for the choice.

The comment above `Read` describes a careful policy: move one symbol only, and accept it only where exactly one of the two passes. That policy deserves a function of its own, directly under the comment that justifies it. I split it in two. `MoveSymbol` handles one doubt: it returns false when the symbol is not in doubt, otherwise it writes the moved value and returns whether that value checks. `Mend` calls it for both doubts, refuses when the two answers are equal, and otherwise stores the one that passed. `Read` then only says that a reading must either check or be mended.

Take `bits` of 0x12345, whose five nibbles give 1 under exclusive or, so the check fails. Suppose the first doubt has `off` 0.4, `shift` 0 and `other` 0, and the second has `off` 0.1. The present lines compute 0x12344 for the first, which checks, and keep 0x12345 for the second, which does not, so the result is 0x12344. In the new lines `MoveSymbol` returns true with 0x12344 for the first and returns false at once for the second, because 0.1 is below the `kInDoubt` value of 0.25. `Mend` stores 0x12344, the same result.

The ambiguous case matters more. Keep the first doubt and give the second an `off` of 0.3, a `shift` of 8 and an `other` of 2. Moving it gives 0x12245, which also checks. The present lines see two equal answers and return false, and `Mend` does the same. I considered preferring the symbol with the larger `off` here, but the comment says that a wrong key is worse than none, and 0.4 against 0.3 is weak evidence. I keep the refusal. The boundary is also unchanged: an `off` of exactly 0.25 counts as in doubt both before and after.

`Checks` is currently only declared above `Encode` and defined below it. Since it depends on nothing but its argument, I define it where the declaration stands, and the second location goes away. It can be `constexpr` as well, since it is pure arithmetic on one integer. The expression itself stays exactly as it is, because the check nibble belongs to the scancode and any difference there would alter which frames are accepted.

In `Encode`, the loop counts down a bit position in steps of two and calls `w.Pair` for each symbol. The kit's `TickWriter` already has `Pairs` for a run of equal marks with varying spaces, and it writes them straight when the previous level is a space. The header ends in a space, so that condition holds here. `Pairs` counts upwards from 0, so the shift becomes `2 * (kSymbols - 1 - i)`: the first symbol uses `2 * kSymbols - 2`, as the loop does now, and the last uses 0. A symbol of value 3 still gets a space of `kLeastSpace + 3 * kStep`.

No interface changes: `Encode` and `Read` keep their signatures, and the helpers stay local. A test should pin down three repair outcomes: a single doubtful symbol that is mended, two candidates that both check and are refused, and a failing reading with no symbol in doubt, also refused. An encoding of 0x12344 should keep the same durations, and 0x12345 should still be rejected by the writer. It is probably worth checking that the existing recogniser tests cover a jittered frame, since that is the path this restructuring touches.

@@ -16,20 +16,31 @@
 // Only a symbol a quarter of a step off or more is in doubt.
 constexpr double kInDoubt = 0.25;
 
-bool Checks(std::uint32_t bits);
+// Whether the last nibble is the exclusive or of the four before it.
+constexpr bool Checks(std::uint32_t bits) {
+    return ((bits >> 16 ^ bits >> 12 ^ bits >> 8 ^ bits >> 4 ^ bits) & 0xF) == 0;
+}
 
 // The check nibble is part of the scancode: a scancode whose nibble does not
 // check is no frame a remote sends, and no reader would take it.
 bool Encode(const IrFrame& f, IrForm form, TickWriter& w) {
     if (form != IrForm::Frame || !Checks(f.scancode)) return false;
     w.Pair(kHeaderMark, kHeaderSpace);
-    for (int i = 2 * kSymbols - 2; i >= 0; i -= 2)
-        w.Pair(kMark, kLeastSpace + kStep * static_cast<int>(f.scancode >> i & 3));
+    w.Pairs(kSymbols, kMark, [&](int i) {
+        const int shift = 2 * (kSymbols - 1 - i);
+        return kLeastSpace + kStep * static_cast<int>(f.scancode >> shift & 3);
+    });
     w.Add(true, kMark);
     return true;
 }
 
-bool Checks(std::uint32_t bits) { return ((bits >> 16 ^ bits >> 12 ^ bits >> 8 ^ bits >> 4 ^ bits) & 0xF) == 0; }
+// The bits with one symbol moved to the neighbour it lies towards; false
+// where the symbol is not in doubt or the moved bits do not check.
+bool MoveSymbol(std::uint32_t bits, const Doubt& d, std::uint32_t& moved) {
+    if (d.off < kInDoubt) return false;
+    moved = (bits & ~(3u << d.shift)) | d.other << d.shift;
+    return Checks(moved);
+}
 
 // Its periods reach 14 ticks, so 5 % jitter alone moves one by a third of a
 // step, and rounding by more: a reading the check refuses is read again
@@ -38,18 +49,20 @@
 // the mend is taken only where exactly one of the two passes, and two
 // symbols are never moved, as a 4-bit check passes one two-symbol misread
 // in sixteen.
+bool Mend(std::uint32_t& bits, const Doubt (&doubts)[2]) {
+    std::uint32_t first = 0, second = 0;
+    const bool firstChecks = MoveSymbol(bits, doubts[0], first);
+    const bool secondChecks = MoveSymbol(bits, doubts[1], second);
+    if (firstChecks == secondChecks) return false;
+    bits = firstChecks ? first : second;
+    return true;
+}
+
 bool Read(const BurstView& b, Candidate& c) {
     std::uint32_t bits = 0;
     Doubt doubts[2];
     if (b.s.n != 2 * kSymbols + 3 || !ReadPeriods(b.s, kPeriods, kSymbols, bits, doubts)) return false;
-    if (!Checks(bits)) {
-        const auto moved = [&](const Doubt& d) {
-            return d.off < kInDoubt ? bits : (bits & ~(3u << d.shift)) | d.other << d.shift;
-        };
-        const std::uint32_t first = moved(doubts[0]), second = moved(doubts[1]);
-        if (Checks(first) == Checks(second)) return false;
-        bits = Checks(first) ? first : second;
-    }
+    if (!Checks(bits) && !Mend(bits, doubts)) return false;
     c.frame = {IrProtocol::Xiaomi, bits, false};
     c.stepTicks = kPeriods.stepTicks;
     return true;
